Version lists are purely positional: a list that carries only some packages, or has them in another order, gives versions to the wrong packages. We want an entry to be able to say which package it belongs to, written as `<archive>.zip=1.02.10`, in the server list and in the local one. Entries for archives we do not know should be ignored. Plain lists must read as they do today, and the local list is still stored as plain versions in table order. Rewriting a local list with missing entries must not move later versions to another package.

ReadListEntries ties a token to a package by counting alone. The loop index `i` is both the token number and the package number, so the third token always lands in entry 2. The comment at the top of the file states the consequence: both lists must keep the table's order. Whoever edits a list therefore cannot leave a package out or move one without changing what the other lines mean.

A list that tries to name its packages does not work today. Suppose the server text is one token that consists of the archive name of package 2, a '=' and "1.02.10". The present loop stores that whole token as the version of entry 0 and then returns, because the text has run out. The header says that a text of any length other than seven counts as "1.00.00", so entry 0 is worth 10000. Entry 2 keeps what it held, which is an empty text in a fresh list, and that also counts as 10000. A local "1.02.09" for package 2 is then never seen as outdated.

With named entries, the same token puts "1.02.10" into entry 2 and leaves entry 0 alone. That text compares as 10210 against 10209, so package 2 is marked as newer. This is the behaviour I want, and it needs no change in the comparison, because a PackageList in memory still has one entry per package in table order.

The next question is what a plain token means once named ones can stand beside it. I follow the rule of designated initializers in C: a plain version goes to the package after the previous entry's. In a list without names this is exactly today's counting, from package 0 to package 5. After a named entry for package 2, a plain token goes to package 3. The alternative is to count plain tokens separately, but then a plain token after a named package 0 would overwrite that same package, which is surprising.

The loop can no longer stop after six tokens, because a named entry may stand anywhere. It now runs to the end of the text. A plain token that would belong to package 6 or higher is skipped, so a seventh plain version still has no effect. If a package occurs twice, the later entry wins. The local list is read only up to kVersionListMaxBytes, and the header gives the same limit for both lists, so the longer scan stays cheap.

I have to be careful about which tokens count as named. Treating every '=' as a separator would change how a damaged version text such as "1.0=.10" is read: today it is stored whole in its position, and it should stay there. So a token is named only when ".zip" stands directly before the '='. Any other token remains a plain text, whatever characters it holds.

An unknown archive name needs its own rule. If such a token were treated as plain, it would take the next position and could overwrite a package that was already named earlier in the list. Skipping it without advancing `next` avoids that, and it lets a list mention an archive that this build does not have in its table. This is a visible difference, because such a token occupies an entry today, although its text is too long to be a valid version.

I split at the last '=' and not at the first. The version part then never contains a '=' itself, so it can be stored as a plain line and will not be taken for a named entry at the next reading. An entry with nothing after the '=' simply gets an empty text, which counts as "1.00.00" like any other text of the wrong length.

The writer needs attention too, because partial lists become normal. WriteLocalVersions emits an empty line for a package that has no text. White space only separates tokens, so that blank line disappears at the next reading and every later version moves up one package. With named entries this happens easily, since a local list may hold a version for package 2 and none for packages 0 and 1.

It can already happen with plain lists. Take a local file with three lines of "1.01.00", and a server list where only package 4 is newer, with "1.02.00", and its archive is accepted. Today the file gets the three versions, a blank line, "1.02.00" and another blank line. The next reading gives "1.02.00" to package 3 and leaves package 4 without a text. Package 3 then looks more recent than it is, and package 4 is offered again.

With the new code, the fourth line becomes "1.00.00", and "1.02.00" stays on the fifth line, where it is read back into package 4. The value "1.00.00" is the right one to hold the place, because GetPackageVersion already answers it for an index past the list and an empty text compares as the same number. I give the literal a name, kDefaultVersionText, so that the reader's default and the stored placeholder cannot drift apart.

I fill only the gaps that have a later version behind them. Empty texts at the end do no harm, because nothing follows that could move, so they remain blank lines and those files keep their present bytes. I also considered writing named entries back, which would make the placeholder unnecessary. However, the local file is saved data that other versions of the updater probably read, and they would not understand names. The stored form therefore stays at six lines with "\r\n" in table order.

No caller has to change. The updater dialog passes the downloaded bytes to ReadListEntries and reads the local list through ReadLocalVersions, so both sources gain the named form, and the updater window calls WriteLocalVersions as before. Two points remain outside this change. The header still describes ReadListEntries as taking the first six tokens in order, and that sentence should be corrected separately. A published server list should also stay plain for as long as updaters without this support are in use, because they would misread the names.

Tests should pin down that a plain list of six or seven tokens reads as before, that named entries land correctly in any order, and that a plain token after a named one continues from there. They should also cover an unknown archive between two plain versions, and "1.0=.10" staying a plain text. For the writer, the three-line example should give the exact bytes described above and survive a second reading. A list that lacks only its last entries should still end in blank lines.

@@ -2,8 +2,10 @@
  * Reads, compares and rewrites the package version lists, and writes the trigger file. Text from a
  * version file is split into list entries, CompareVersions turns entries into numbers and marks
  * the newer ones, and WriteLocalVersions uses those marks with the accepted archives to choose
- * each line it stores. An entry's position is its package number throughout, so both lists must
- * keep the table's order.
+ * each line it stores. In memory an entry's position is its package number throughout. In the text
+ * of a list, "<archive>.zip=1.02.10" belongs to the package of that archive wherever it stands, and
+ * a plain "1.02.10" to the package after the previous entry's, so a list without names must keep
+ * the table's order. The local list is always stored without names.
  */
 #include "updater/update_files.h"
 
@@ -23,8 +25,64 @@
 // The number of "1.00.00", so a malformed text and a missing entry compare as equal.
 constexpr LONG kDefaultVersionNumber = 10000;
 
+// The text with that number. It stands for a missing entry, both in an answer and in a stored list.
+constexpr const char* kDefaultVersionText = "1.00.00";
+
+// What the name in a named list entry ends with.
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// One token of a version list, with the archive it names, if any.
+struct ListToken {
+  bool named = false;
+  std::string_view archive;
+  std::string_view version;
+};
+
 void EnsureSix(PackageList& list) {
   if (list.size() < std::size_t(kPackageCount)) list.resize(kPackageCount);
+}
+
+// The white-space separated token at or after `pos`, which moves behind it; empty when none is left.
+std::string_view NextToken(std::string_view bytes, std::size_t& pos) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (pos < bytes.size() && space(bytes[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < bytes.size() && !space(bytes[pos])) ++pos;
+  return bytes.substr(start, pos - start);
+}
+
+// Only ".zip" right before the '=' makes a name, so a damaged version such as "1.0=.10" stays a
+// plain text. The last '=' splits, so the version part holds none and cannot be taken for a named
+// entry once it is stored as a plain line.
+ListToken SplitToken(std::string_view token) {
+  const std::size_t equals = token.rfind('=');
+  if (equals == std::string_view::npos || !token.substr(0, equals).ends_with(kArchiveSuffix))
+    return {false, {}, token};
+  return {true, token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// The package number of an archive name, or -1 when the table does not have it.
+int PackageOfArchive(std::string_view archive) {
+  for (int i = 0; i < kPackageCount; ++i)
+    if (archive == kPackageArchives[std::size_t(i)]) return i;
+  return -1;
+}
+
+// One line per package in the table's order. Reading skips blank lines, so an empty text with a
+// later version behind it is stored as the default; otherwise that version would move to another
+// package. Empty texts at the end move nothing and stay blank lines.
+std::string JoinVersions(const std::array<std::string, kPackageCount>& versions) {
+  std::size_t used = versions.size();
+  while (used > 0 && versions[used - 1].empty()) --used;
+  std::string text;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i < used && versions[i].empty())
+      text += kDefaultVersionText;
+    else
+      text += versions[i];
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
 
 std::string GetPackageVersion(const PackageList& list, int i) {
   GePrint("Online States Size: " + LongToString(LLONG(list.size())));
-  if (i < 0 || std::size_t(i) >= list.size()) return "1.00.00";
+  if (i < 0 || std::size_t(i) >= list.size()) return kDefaultVersionText;
   try {
     GePrint("Get State Version");
     std::string text = list[std::size_t(i)].version;
@@ -57,22 +115,23 @@
     return text;
   } catch (const std::exception& e) {
     GePrint(String("Exception: ") + e.what());
-    return "1.00.00";
+    return kDefaultVersionText;
   }
 }
 
 void ReadListEntries(std::string_view bytes, PackageList& list) {
   EnsureSix(list);
   std::size_t pos = 0;
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  for (int i = 0; i < kPackageCount; ++i) {
-    while (pos < bytes.size() && space(bytes[pos])) ++pos;
-    // Running out of text is no error: the remaining entries keep what they held. Tokens after the
-    // sixth are not looked at.
-    if (pos == bytes.size()) return;
-    const std::size_t start = pos;
-    while (pos < bytes.size() && !space(bytes[pos])) ++pos;
-    list[std::size_t(i)].version = std::string(bytes.substr(start, pos - start));
+  int next = 0;  // the package a plain token belongs to
+  // Running out of text is no error: entries without a token keep what they held. The whole text is
+  // read, as a named entry may stand anywhere; the later of two entries for one package wins.
+  for (std::string_view token = NextToken(bytes, pos); !token.empty(); token = NextToken(bytes, pos)) {
+    const ListToken entry = SplitToken(token);
+    const int package = entry.named ? PackageOfArchive(entry.archive) : next;
+    // An unknown archive, or a plain token past the last package. Neither moves `next`.
+    if (package < 0 || package >= kPackageCount) continue;
+    list[std::size_t(package)].version = std::string(entry.version);
+    next = package + 1;
   }
 }
 
@@ -116,16 +175,17 @@
 bool WriteLocalVersions(const Filename& updateFolder, const PackageList& server,
                         const std::array<bool, kPackageCount>& accepted) {
   PackageList local(kPackageCount);
-  // The local texts must be read before the file is opened for writing, as they supply every line
-  // that is not taken from the server.
+  // The local texts must be read before the file is opened for writing, as they are kept for every
+  // package that is not taken from the server.
   if (!ReadLocalVersions(updateFolder, local)) return false;
-  std::string text;
+  std::array<std::string, kPackageCount> versions;
   for (int i = 0; i < kPackageCount; ++i) {
     // A newer package whose archive was not accepted keeps its old text, so the next comparison
     // can offer it again.
     const bool take = std::size_t(i) < server.size() && server[std::size_t(i)].newer && accepted[std::size_t(i)];
-    text += (take ? server[std::size_t(i)].version : local[std::size_t(i)].version) + "\r\n";
-  }
+    versions[std::size_t(i)] = take ? server[std::size_t(i)].version : local[std::size_t(i)].version;
+  }
+  const std::string text = JoinVersions(versions);
   BaseFile file;
   if (!file.Open(updateFolder + Filename(kVersionFileName), FILEOPEN_WRITE, FILEDIALOG_IGNOREOPEN)) return false;
   const bool written = file.WriteBytes(text.data(), LLONG(text.size()));
